The map canvas can be larger than the area that shows it, yet the middle mouse button does nothing for getting around it: its press is ignored and the scroll bars must be used. Let the user drag the map with the middle button when it goes down alone on a canvas that can be scrolled, with a closed-hand cursor during the drag. A left or right press ends the drag and acts on the map as usual. The mouse callback must still hear each move, with the canvas pixel under the pointer once the map has followed.

Today mousePressEvent reacts to the left and right buttons only. A middle press satisfies neither comparison, so it ends there without effect. The moves that follow still go through report, and their key state is the same as for a move with no button, because MouseKeys has bits only for left, right, Shift and Ctrl. The middle button is therefore free, and dragging the view with it is a familiar gesture for large pictures.

The widget has a fixed size and sits inside a scroll area, so the scroll bars already do the real work. Dragging only has to set their values. The scroll area is probably the parent of the canvas's parent, since the widget already treats the viewport and the scroll area as its surroundings. I don't want to rely on that blindly, so scrollAreaOf casts the grandparent to QScrollArea and checks that its widget() is this canvas. It also returns nullptr when neither scroll bar has any range, so a map that fits entirely never starts a drag.

The drag needs some state between events: which canvas is dragged, where the pointer was at the press, what the scroll bars said then, and which cursor the canvas had. I keep this in one file-local Pan rather than in the widget. There is only one mouse pointer, so there is at most one drag at a time, and the class interface stays as it is. The canvas is held in a QPointer, so if the map window closes in the middle of a drag, the state simply refers to nothing.

The pointer has to be measured in global coordinates. The event's position is relative to the canvas, and the canvas itself moves with every scroll step, so differences of local positions would partly cancel out and the map would jitter. The global position does not depend on the scrolling. I also compute each scroll value from the press rather than from the previous move. That way nothing accumulates, and overshooting a scroll limit is undone exactly when the pointer comes back.

Take a canvas 1000 pixels wide in a viewport 600 wide, at scale 1, with the horizontal bar at 200 of a maximum of 400. The middle button goes down at global x 500, which is 100 pixels into the viewport and so on canvas pixel 300. The pointer then moves to global x 440. Today the bar stays at 200 and the callback gets canvas x 240. With the drag, the bar goes to 260, the canvas shifts 60 pixels to the left, and the callback gets x 300, the pixel that was grabbed.

If the pointer goes on to global x 200, the requested value is 500 and the scroll bar clamps it to 400. The pointer is then 200 pixels to the left of the viewport's edge, so the callback gets canvas x 200. That is the pixel which would lie there, no longer the grabbed one. Moving back to global x 440 gives 260 again.

The simplest treatment of moves would be to swallow them while dragging, but the window layer promises its mouse handler every move event of the canvas, and the status text depends on those. Passing the event on unchanged would be wrong as well: its position was worked out before the canvas scrolled, so the status would name a pixel that is no longer under the pointer. I therefore scroll first, then build a QMouseEvent whose local position comes from mapFromGlobal, and hand that to report. Buttons and modifiers are copied, so the key state is what it is today.

Going through report also matters under a scale factor. There the reported position is only a starting point, and the window system's answer is accepted when it lies close to it. A position from before the scroll could be far from that answer, whereas the recomputed one fits the canvas's new place.

Other buttons need a clear rule. A drag starts only when the middle button is the only one down, because a handler may be following a left or right press and should not have the map moved under it. If left or right goes down during a drag, the drag stops before the press is reported. The moves after it go to the handler in the ordinary way, even if the middle button is still held.

The drag can also end without a release reaching the canvas, for instance when another window takes the pointer. The next move that arrives without the middle button then stops the drag and is reported like any other. A change of parent stops it too, since the recorded scroll values belong to the old scroll area. A release of the middle button stops the drag and is still reported, as every release is now.

The closed hand shows that the map is held. I can't just call unsetCursor afterwards, because the canvas may have been given a cursor of its own. WA_SetCursor tells whether it has one. In that case startPan keeps a copy and stopPan puts it back; otherwise the canvas goes back to inheriting its cursor.

A test should put the canvas in a smaller QScrollArea, send a middle press and a move, and check both the scroll bar values and the callback's pixel, including a move past the limit and back. It should also check that a left press in the middle of a drag leaves the scroll bars alone from then on and arrives with kLeft set. Finally, a canvas that fits its viewport, or one with no scroll area at all, should report the same moves as before and keep its cursor.

@@ -1,8 +1,11 @@
 #include "platform/qt/map_canvas_widget.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,6 +44,61 @@
     (void)widget;
     return std::nullopt;
 #endif
+}
+
+// A drag of the map with the middle button. There is one pointer, so one drag at a time.
+struct Pan {
+    QPointer<QWidget> canvas;        // null while nothing is dragged
+    QPoint pointer;                  // at the press, on the desktop: the canvas moves as it scrolls
+    QPoint scrolled;                 // the scroll bars' values at the press
+    std::optional<QCursor> cursor;   // the canvas's own cursor, where it has one
+};
+Pan pan;
+
+// The scroll area that shows `canvas`; nullptr where there is none, or nothing to scroll.
+QScrollArea* scrollAreaOf(const QWidget& canvas) {
+    const QWidget* viewport = canvas.parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != &canvas) return nullptr;
+    const auto scrolls = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return scrolls(area->horizontalScrollBar()) || scrolls(area->verticalScrollBar()) ? area : nullptr;
+}
+
+void stopPan() {
+    if (pan.canvas) {
+        if (pan.cursor)
+            pan.canvas->setCursor(*pan.cursor);
+        else
+            pan.canvas->unsetCursor();
+    }
+    pan = Pan{};
+}
+
+// Starts a drag at a middle press, unless another button is down too: its moves are the map's.
+void startPan(QWidget& canvas, const QMouseEvent& event) {
+    stopPan();
+    const QScrollArea* area = scrollAreaOf(canvas);
+    if (!area || event.buttons() != Qt::MiddleButton) return;
+    pan.canvas = &canvas;
+    pan.pointer = event.globalPosition().toPoint();
+    pan.scrolled = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    if (canvas.testAttribute(Qt::WA_SetCursor)) pan.cursor = canvas.cursor();
+    canvas.setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls the map along with the pointer; false where the move is not part of a drag of `canvas`.
+bool followPan(const QWidget& canvas, const QMouseEvent& event) {
+    if (pan.canvas.data() != &canvas) return false;
+    const QScrollArea* area = scrollAreaOf(canvas);
+    // Without the button down, its release went elsewhere.
+    if (!area || !(event.buttons() & Qt::MiddleButton)) {
+        stopPan();
+        return false;
+    }
+    const QPoint moved = event.globalPosition().toPoint() - pan.pointer;
+    area->horizontalScrollBar()->setValue(pan.scrolled.x() - moved.x());
+    area->verticalScrollBar()->setValue(pan.scrolled.y() - moved.y());
+    return true;
 }
 
 // For each screen pixel from `first` on, `count` of them, the canvas pixel it shows along one
@@ -168,6 +226,7 @@
         for (QWidget* around : watched_)
             if (around) around->removeEventFilter(this);
         watched_.clear();
+        if (pan.canvas.data() == this) stopPan();
         taking_ = false;
     }
     if (event->type() == QEvent::ParentChange) watchParent();
@@ -200,13 +259,30 @@
 }
 
 void MapCanvasWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) report(event);
-}
-
-void MapCanvasWidget::mouseMoveEvent(QMouseEvent* event) { report(event); }
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+        stopPan();   // this press and the moves after it are the map's
+        report(event);
+    } else if (event->button() == Qt::MiddleButton) {
+        startPan(*this, *event);
+    }
+}
+
+void MapCanvasWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (!followPan(*this, *event)) {
+        report(event);
+        return;
+    }
+    // The canvas has moved under the pointer since the event was made: tell where it is now.
+    QMouseEvent moved(event->type(), mapFromGlobal(event->globalPosition()), event->globalPosition(),
+                      event->button(), event->buttons(), event->modifiers());
+    report(&moved);
+}
 
 // A release is told like a move with the released button's bit clear, so that a handler waiting
 // for the button to come up sees it even when the pointer did not move.
-void MapCanvasWidget::mouseReleaseEvent(QMouseEvent* event) { report(event); }
+void MapCanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) stopPan();
+    report(event);
+}
 
 }  // namespace platform
